ClicksBecomeCommandsAndSettings covers the player buttons, the overlay mark, the programme keys, the settings window and the restart of a lost player in one run. Its name cannot say which of these broke, and a later step inherits whatever an earlier one left behind.

Please give the buttons, the overlay mark and the keys a test each, with its own analyzer, and keep settings and restart together in a fourth, each named after what it covers. A mark, settings window or "Start again" button that does not appear should fail right there. All present checks must stay.

ClicksBecomeCommandsAndSettings starts one analyzer with `--play 1` and pushes it through five of the things the window can do. It goes from the buttons to the overlay mark, then to the arrow and digit keys, then to the settings window, and finally to a player that goes away and is started again. These are separate behaviours, but they share one process and one test name.

The first cost is the name. When the test is red, the result says that clicks do not become commands and settings, and I have to read the individual expectations to learn that only the mark was wrong. The second cost is inherited state. The last of the buttons is Stop, so the overlay steps work on a player that has just been stopped. The settings step begins with whatever programme the key step left selected.

There is also a wait whose outcome nobody looks at. The loop before "Start &again" ends either because the button is visible or because 5000 ms have passed, and both lead to the same Press. The windows found with FindWindowA for the mark and for the settings are used without asking whether they exist.

The mark shows what that means. Suppose "VistrameAnalyzerMark" is not found. `mark` is then null, and the rectangles in `places` probably stay at the zeros they start with. `corner` reads the screen at `places[1].left + 1` and `places[1].top + 1`, which is pixel (1, 1), and the loop polls that unrelated pixel for up to 5 s. With an assertion on `mark` directly after the search, the test stops at the cause and never polls the wrong place.

The settings window is similar. With a null `settings`, the search for an "EDIT" child has no parent to look in. Child probably hands that on to FindWindowExA, for which a null parent means the desktop, so the text 250 could go to a window that has nothing to do with the analyzer. An assertion before the SendMessageA call rules that out.

So I split the test at the points where the subject changes. The buttons keep the first part, the overlay mark gets its own test, and so do the keys. Each starts its own analyzer, waits until programme 1 shows a picture, and closes the window at its end.

I leave the settings step and the lost player in one test on purpose. That run ends with exit code 5 and with a report containing "player-exit 0x00000000" followed by "exit 5". Those two checks describe a run in which one player was replaced cleanly, another went away and a third was closed. Separating the two steps would give those checks a different history to judge, and I cannot derive from these lines that the report would read the same. The name of the fourth test therefore mentions both subjects.

A gtest fixture would be the obvious way to share the opening. It would need a suite name of its own, because TEST and TEST_F cannot share one, and the tests would drop out of the Window suite. Its members would also have to replace `run` and `window` throughout the bodies. A plain function that takes the run and returns the window keeps both local names, so the checks in the middle of each test stay as they are.

PlayingWindow does what the opening does today and in the same order: it waits for "select programme 1", finds the window, then waits for "picture programme 1". It cannot use ASSERT_TRUE, because that macro returns without a value and the function returns an HWND. It records the failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE on `window` ends the test. A missing picture remains a non-fatal failure, as it is now.

Close posts WM_CLOSE and waits for the exit. This matters more than before, because the window is found by its class name: an analyzer still on its way out could be picked up by the next test. The settings test still expects 5, and the test about the player's box still expects 0. In the three other tests I only require that an exit code arrives within the limit. Zero is probably what comes, but nothing in the present checks establishes it for a run started with `--play 1`.

ComesTrue takes over the three polling loops with their numbers unchanged, 20 ms between looks and 5000 ms in all, and it reports whether the condition was met. Take a "Start &again" button that shows after about 50 ms. The present loop sleeps roughly three times and goes on, and ComesTrue does the same and returns true. If the button never shows, the present loop gives up after 5000 ms and presses anyway, whereas the new expectation fails at the wait. For the pixel I keep the separate EXPECT_EQ on `corner()`, since it prints the colour that was actually there.

The argument `AudioUnmuteMsec=0` goes only to the settings test. It is there so that the 250 read back from the registry must come from the settings window. The other three have no use for it, and the existing test of the player's box already runs with `UseVMR9=1` as its only setting. The explanation of the 0 and the 250 moves along with the argument.

Conditions change in two ways. The overlay steps now run on a playing player instead of a stopped one, and the arrow key is sent to a list that nothing else has touched. The mark is a window of the analyzer's own, so its position and visibility should not depend on the player being stopped. The price is three more analyzer starts, each with a wait for the first picture, which I accept for tests that can fail and be run separately. Anyone who selects the old test by its full name has to use the new names.

What the tests pin down is otherwise unchanged: the five button commands, the rectangles and the colour 255, 208, 0 of the mark, programme 2 with PIDs 0x0201 and 0x0202, the stored 250 and the final report. New are the presence of the mark and of the settings window, the visibility of the restart button, and a completed exit after each of the three shorter runs.

@@ -47,16 +47,43 @@
     PostMessageA(Child(window, "SysListView32", nullptr), WM_KEYDOWN, key, 0);
 }
 
-TEST(Window, ClicksBecomeCommandsAndSettings) {
-    const RegisteredFilters filters;
-    // AudioUnmuteMsec starts at 0 from the command line; the settings step further down stores 250
-    // and then reads that value back from the registry.
-    AnalyzerRun run(
-        {"--set", "UseVMR9=1", "--set", "AudioUnmuteMsec=0", "--play", "1", VISTRAME_DEMO_STREAM});
-    ASSERT_TRUE(run.WaitForLine("select programme 1", kLimitMsec));
+// Looks every 20 ms, for up to 5 s, whether the condition holds: for what shows on the screen and
+// not in the analyzer's output. False: it did not come true in that time.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+    for (const DWORD start = GetTickCount(); !condition();) {
+        if (GetTickCount() - start >= 5000) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+// The window of an analyzer that was started with --play 1, once programme 1 shows a picture. Null
+// when the programme is not selected or there is no window; the caller asserts that it is not.
+HWND PlayingWindow(AnalyzerRun& run) {
+    if (!run.WaitForLine("select programme 1", kLimitMsec)) {
+        ADD_FAILURE() << "programme 1 was not selected";
+        return nullptr;
+    }
     HWND window = FindWindowA("VistrameAnalyzer", nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(run.WaitForLine("picture programme 1", kLimitMsec));
+    EXPECT_TRUE(run.WaitForLine("picture programme 1", kLimitMsec));
+    return window;
+}
+
+// Closes the window and waits for the analyzer to end, so that the next test, which finds its window
+// by the class, cannot meet this one. The exit code, or nothing when it still runs.
+std::optional<DWORD> Close(AnalyzerRun& run, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return run.WaitForExit(kLimitMsec);
+}
+
+TEST(Window, ClicksBecomeCommands) {
+    const RegisteredFilters filters;
+    AnalyzerRun run({"--set", "UseVMR9=1", "--play", "1", VISTRAME_DEMO_STREAM});
+    HWND window = PlayingWindow(run);
+    ASSERT_NE(window, nullptr);
     const std::pair<const char*, const char*> buttons[] = {
         {"Pause", "command Pause"},        {"Run", "command Run"},   {"Discontinuity", "command SendDisc"},
         {"Unmute", "command UnmuteAudio"}, {"Stop", "command Stop"},
@@ -66,9 +93,18 @@
         Press(window, button);
         EXPECT_TRUE(run.WaitForLine(line, kLimitMsec)) << button;
     }
-    // The overlay's element is marked in the picture, on the screen.
+    EXPECT_TRUE(Close(run, window).has_value());
+}
+
+// The overlay's element is marked in the picture, on the screen.
+TEST(Window, MarksTheOverlaysElement) {
+    const RegisteredFilters filters;
+    AnalyzerRun run({"--set", "UseVMR9=1", "--play", "1", VISTRAME_DEMO_STREAM});
+    HWND window = PlayingWindow(run);
+    ASSERT_NE(window, nullptr);
     const auto press = [window](int id) { SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0); };
     HWND mark = FindWindowA("VistrameAnalyzerMark", nullptr);
+    ASSERT_NE(mark, nullptr);
     RECT places[3]{};
     // Show, move and refresh are sent in that order, and the mark's screen rectangle is read after
     // each one, so places[0], [1] and [2] hold where it stood after show, move and refresh.
@@ -86,15 +122,21 @@
     EXPECT_TRUE(EqualRect(&places[1], &places[2]));
     HDC screen = GetDC(nullptr);
     const auto corner = [&] { return GetPixel(screen, places[1].left + 1, places[1].top + 1); };
-    // Polls the pixel just inside the mark's top-left corner for up to 5 s, because the colour may
-    // appear some time after the command has been handled.
-    for (DWORD start = GetTickCount(); corner() != RGB(255, 208, 0) && GetTickCount() - start < 5000;) {
-        Sleep(20);
-    }
+    // The pixel just inside the mark's top-left corner is waited for, because the colour may appear
+    // some time after the command has been handled; the check behind it says which colour is there.
+    ComesTrue([&corner] { return corner() == RGB(255, 208, 0); });
     EXPECT_EQ(corner(), RGB(255, 208, 0));
     ReleaseDC(nullptr, screen);
     press(kHideOverlay);
     EXPECT_FALSE(IsWindowVisible(mark));
+    EXPECT_TRUE(Close(run, window).has_value());
+}
+
+TEST(Window, KeysChooseTheProgramme) {
+    const RegisteredFilters filters;
+    AnalyzerRun run({"--set", "UseVMR9=1", "--play", "1", VISTRAME_DEMO_STREAM});
+    HWND window = PlayingWindow(run);
+    ASSERT_NE(window, nullptr);
     // The down arrow in the programme list must move the selection to programme 2, and the select
     // line checks its 0x02xx PIDs.
     Type(window, VK_DOWN);
@@ -102,10 +144,22 @@
     EXPECT_TRUE(run.WaitForLine("picture programme 2", kLimitMsec));
     Type(window, '1');
     EXPECT_TRUE(run.WaitForLine("select programme 1", kLimitMsec));
-
-    // Another setting: stored, and in force with the player that takes the place of the running one.
+    EXPECT_TRUE(Close(run, window).has_value());
+}
+
+// Another setting: stored, and in force with the player that takes the place of the running one. The
+// lost player comes in the same run, whose exit code and report are about all of its players.
+TEST(Window, SettingsReplaceThePlayerAndALostOneIsStartedAgain) {
+    const RegisteredFilters filters;
+    // AudioUnmuteMsec starts at 0 from the command line; the settings window stores 250, and that
+    // value is read back from the registry further down.
+    AnalyzerRun run(
+        {"--set", "UseVMR9=1", "--set", "AudioUnmuteMsec=0", "--play", "1", VISTRAME_DEMO_STREAM});
+    HWND window = PlayingWindow(run);
+    ASSERT_NE(window, nullptr);
     Press(window, "Se&ttings...");
     HWND settings = FindWindowA("VistrameAnalyzerSettings", nullptr);
+    ASSERT_NE(settings, nullptr);
     // The settings window's first edit box gets 250; the registry read near the end shows that it
     // stores AudioUnmuteMsec.
     SendMessageA(Child(settings, "EDIT", nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("250"));
@@ -120,10 +174,8 @@
     PostMessageA(GetWindow(Child(window, "VistrameAnalyzerArea", nullptr), GW_CHILD), WM_CLOSE, 0, 0);
     EXPECT_TRUE(run.WaitForLine("player exit 0xFFFFFFFF", kLimitMsec));
     HWND again = Child(window, "BUTTON", "Start &again");
-    // Waits up to 5 s for the button to show before pressing it.
-    for (const DWORD start = GetTickCount(); !IsWindowVisible(again) && GetTickCount() - start < 5000;) {
-        Sleep(20);
-    }
+    // The button has to show before it is pressed: a hidden one offers nothing.
+    EXPECT_TRUE(ComesTrue([again] { return IsWindowVisible(again); }));
     Press(window, "Start &again");
     EXPECT_TRUE(run.WaitForLine("picture programme 1", kLimitMsec));
     DWORD stored = 0;
@@ -135,8 +187,7 @@
     EXPECT_EQ(stored, 250U);
     // Deleting the value keeps the next run from starting with 250.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "AudioUnmuteMsec");
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(kLimitMsec), 5U) << "what went wrong last is the result";
+    EXPECT_EQ(Close(run, window), 5U) << "what went wrong last is the result";
     EXPECT_THAT(run.Written("report"), HasSubstr("player-exit 0x00000000\nexit 5\n"));
 }
 
@@ -155,13 +206,9 @@
     PostMessageA(player, WM_COMMAND, IDC_HELP_ABOUT, 0);
     PostMessageA(player, WM_CLOSE, 0, 0); // read by the box's own message loop; ends the process at once
     ASSERT_TRUE(run.WaitForLine("player exit 0xFFFFFFFF", kLimitMsec));
-    // Polls for up to 5 s for the analyzer to enable its window again.
-    for (DWORD start = GetTickCount(); !IsWindowEnabled(window) && GetTickCount() - start < 5000;) {
-        Sleep(20);
-    }
-    EXPECT_TRUE(IsWindowEnabled(window));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(kLimitMsec), 0U);
+    // The analyzer may enable its window some time after it has reported the exit.
+    EXPECT_TRUE(ComesTrue([window] { return IsWindowEnabled(window); }));
+    EXPECT_EQ(Close(run, window), 0U);
 }
 
 // The demo stream, whose two programmes change PIDs with each other in its middle: video and sound keep their
